In the peak picking tests, a five-bin peak is spelled out as five separately indexed assignments, once in the fixture's symmetric peak and four more times in the negative or vanishing energy test. The shapes are hard to read, and a mistyped index is easy to miss. Let a test state such a shape as a centre bin and five values, with the spectra and checks unchanged.

AddPeak fills the five bins around `bin` with one indexed assignment each, from `bin - 2` to `bin + 2`. It can only produce its own symmetric, positive shape, so the test for negative or vanishing energy cannot use it for its four odd shapes. That test instead writes `p[98]` to `p[102]`, and likewise around 200, 300 and 400, as assignments chained with the comma operator. That makes twenty literal indices in four long lines, and the five values that matter are scattered between them.

The indices are more than noise in this test. It expects exactly one candidate series, so the four shapes must contribute nothing. If one index were mistyped, the shape would no longer have the energy its comment claims, yet the picker might still reject it. The test could then pass without covering the case it describes. Stating the centre once and the values in order removes that risk and makes the energy easy to add up from the line.

I want a small fixture helper, SetShape, which takes the centre bin and five values, lowest bin first. AddPeak becomes one call to it with its scaled values, so the rule that a shape starts two bins below its centre lives in one place. Extending AddPeak with more parameters would be worse, because its callers want only a position and a scale. A helper that takes the first bin and a list of any length would also work, but the reader would have to add two to find the maximum, while the comments here speak of a maximum and the bins around it. Taking a reference to an array of five floats lets the call use a braced list and makes a sixth value a compile error. A list that is too short would still compile and fill the rest with zeros, so every call has to give all five values, including the explicit zeros around bin 100.

The stored floats must not change, since the test relies on sums that nearly cancel. For the shape at 200, the present line stores -0.25, -0.5, 1, -0.5 and 0.25 + `tiny` in bins 198 to 202, which add up to `tiny`, or 2^-20. With SetShape the loop writes `power[0]` to bin 198 and `power[4]` to bin 202, and the last value is still the expression `0.25f + tiny`, so the sum is the same. Similarly, `AddPeak(10)` gives 0.125, 0.5, 1, 0.5 and 0.125 in bins 8 to 12 both before and after, with an energy of 2.25.

The helper assigns and does not accumulate, just as the present lines do, so a shape written over an earlier one replaces those five bins. No new case is needed: the existing expectations of one candidate, and of the frequency and weight of the genuine peak at bin 10, already pin the result down. The comments about the centre of gravity stay true because each one still sits above the same values.

@@ -18,13 +18,15 @@
   protected:
     std::array<float, 4096> p{};  // the spectrum under scan
 
+    // Overwrites the five bins around `bin` with the given powers, lowest bin first.
+    void SetShape(int bin, const float (&power)[5]) {
+        for (int i = 0; i < 5; ++i)
+            p[bin - 2 + i] = power[i];
+    }
+
     // A symmetric five-bin peak centred exactly on `bin` with energy 2.25 * scale.
     void AddPeak(int bin, float scale = 1.0f) {
-        p[bin - 2] = 0.125f * scale;
-        p[bin - 1] = 0.5f * scale;
-        p[bin] = scale;
-        p[bin + 1] = 0.5f * scale;
-        p[bin + 2] = 0.125f * scale;
+        SetShape(bin, {0.125f * scale, 0.5f * scale, scale, 0.5f * scale, 0.125f * scale});
     }
 
     PeakEstimate Find(float binHz = kBinHz, int count = kCount) {
@@ -185,17 +187,17 @@
     AddPeak(10);  // the one genuine peak
 
     // Energy exactly zero: the centre of gravity is 0/0.
-    p[98] = 0.0f, p[99] = -0.5f, p[100] = 1.0f, p[101] = -0.5f, p[102] = 0.0f;
+    SetShape(100, {0.0f, -0.5f, 1.0f, -0.5f, 0.0f});
 
     // Energy 2^-20: the centre of gravity lands about a million bins up...
     const float tiny = 1.0f / 1048576.0f;
-    p[198] = -0.25f, p[199] = -0.5f, p[200] = 1.0f, p[201] = -0.5f, p[202] = 0.25f + tiny;
+    SetShape(200, {-0.25f, -0.5f, 1.0f, -0.5f, 0.25f + tiny});
     // ...and here one and a half times as far, which would consult the spectrum at a
     // third of that position if the first had started a series.
-    p[298] = -0.25f, p[299] = -0.5f, p[300] = 1.0f, p[301] = -1.0f, p[302] = 0.75f + tiny;
+    SetShape(300, {-0.25f, -0.5f, 1.0f, -1.0f, 0.75f + tiny});
 
     // Negative energy with the centre of gravity right on the bin.
-    p[398] = -0.5f, p[399] = -0.75f, p[400] = 1.0f, p[401] = -0.75f, p[402] = -0.5f;
+    SetShape(400, {-0.5f, -0.75f, 1.0f, -0.75f, -0.5f});
 
     const PeakEstimate e = Find();
     EXPECT_EQ(HarmonicCandidate.count, 1);
